The load test withdraws some requests while they run, but it never asks for those keys again. A client may well do that, and nothing checks that the answer is then a complete, fresh one with counters that start over. Extend the test so that the withdrawn requests come back after the rest have finished, and check that every request then has the right outcome. Failures are also hard to read: a response that survives withdrawal is only counted, and a wrong counter is not named. The first few failures should say which request is wrong and in what.

The load test gives each planned request one of three fates: kept, withdrawn or changed. Once the waves have finished, one loop walks over `planned` and compares each response with what its fate calls for. For a withdrawn request the loop checks only that `response(p.key)` is null. After that, the test never asks for such a key again, and the next thing that happens is the withdrawal of everything.

This leaves out a case that belongs to the subject of the test. The engine sees a key, starts a fetch, gives it up, and later gets the same key again. The resulting response should be a new one: one dispatch, one complete body, and counters that owe nothing to the abandoned fetch. The changed requests come close, but their response lives through the change and accumulates its statistics, so they pin down a different rule.

The second weakness is in how the loop reports. For a withdrawn request it does `wrong += bool(r)` and continues, so a surviving response raises the total without its URI ever being printed. For the others, `right` is one long conjunction, and the failure prints only the URI and `describe(p.key)`. That description covers state, error and status, which leaves out the body, `numRequest`, `numFinish` and `bytesDownload`.

Two values show this. Suppose a single withdrawn request still has a response. Today `wrong` ends at 1 and the reader learns only that one request has a wrong outcome, besides a mismatch in the number of responses. With the new check, the failure names the URI and says "withdrawn, but still has a response".

Now take a changed request whose first fetch was unfinished at the change and had counted no bytes, and whose file holds at least ten bytes. It should show status 206, a body of 10 bytes, `numRequest` 2, `numFinish` 3 and `bytesDownload` 10. If `numFinish` were 4, the present message would show a finished response with status 206 and no error, which looks perfectly healthy. The new message contains "numFinish 4 instead of 3".

Both matters meet in the same piece of code. Asking again means that the outcomes have to be checked twice, once after the waves and once after the return. Copying the loop would duplicate the subtle rules about how often a fetch is counted as finished. I therefore move the comparison into the fixture, as `faultOf` for one request and `expectOutcomes` for the whole plan, and call the latter at both points.

For the returning requests I add a fourth fate, `Fate::returned`, instead of setting them back to `Fate::kept`. The expected values are the same as for a kept request, because `faultOf` treats only `withdrawn` and `changed` specially. The separate name still keeps the plan honest about what happened to the request, and it gives the comment about its expected outcome a natural place.

A returned request must therefore show status 200, the whole file as its body, `numRequest` 1, `numFinish` 2 and `bytesDownload` equal to the body's size. The value 2 follows the existing rule that a completed fetch is counted once when it completes and once when the engine drops its state machine. The abandoned fetch contributes nothing, since the response it was counted on is gone, which the check after the waves has just established.

I considered asking again immediately after the withdrawal, inside the wave. That would mix the return with the running wave, and the test could no longer establish that the old response had really disappeared before a new one took its place. Waiting until the remaining requests have finished keeps the two claims apart. It also lets the second check cover the finished responses, which must not change because other keys come back.

The requests come back on the address literal, just as they were first written. This is necessary and not merely convenient: the host is part of the URI, and the URI is part of the key, so another host would make it another request. It probably also keeps the resolver out of this phase, so that no response on a host name is disturbed. The returned `Request` is rebuilt from `n` and `p.file`, which gives the same key as before.

The wait needs some care. The condition used after the waves compares the number of finished responses with the number of responses present, so it would hold too early if a response had not yet appeared. For the return I wait until `finishedCount()` equals `total`. At that point every planned request should have a response, and before the return the count is short by the number of withdrawn ones, so the condition cannot be true by accident. The time limit is the same `hangLimit`.

In `faultOf` the order of the checks matters for broken responses. A missing response returns early, because there is nothing further to read. The present code reads the counter only after the earlier conditions have held, whereas the new code examines every attribute so that it can report them all. It therefore tests `r->counter()` first and reports "no counter" instead of dereferencing a null pointer. It also states outright that the response has to be finished. For the body it reports the two sizes and not the text, since printing whole files would bury the message.

No existing check becomes weaker. The error, status, body, dispatch count, finish count and byte count are all still compared with the same expected values, the number of responses is still compared with the number of requests that stayed, and both mid-flight expectations remain. The limit of five named failures also stays, now as `kNamedFaults`, and it applies to each of the two checks. Without it, a general breakage would print one failure for each of thousands of requests.

The cost is modest. Only one request in every `kEvery`, that is one in 20, comes back, which is about 5 percent more fetches and roughly one wave's worth. The heap measurement still comes after everything is withdrawn, and its bound can probably stay as it is, because the per-request allowance is meant to leave room and few requests are fetched a second time. The opening comment and the one at `kEvery` describe the course of the test, so both need to mention the return.

@@ -1,6 +1,7 @@
 // Many requests at once: tens of thousands of fetches over fifty host names from one nginx,
 // written in waves while earlier ones run, some withdrawn and some changed on the way. Every
-// request that stays gets exactly one finished answer whose counters add up, and withdrawing
+// request that stays gets exactly one finished answer whose counters add up; the withdrawn ones,
+// asked for again once the rest have finished, are answered like new ones; and withdrawing
 // everything gives the memory back.
 //
 // The request count is RETRA_LOAD_REQUESTS, by default kDefaultRequests, or kSanitizerRequests
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,11 @@
 constexpr size_t kSanitizerRequests = 2000;
 constexpr int kHosts = 50;
 constexpr size_t kWaves = 20;
-// Of every kEvery requests of a wave, one is withdrawn and one changed while the wave runs.
+// Of every kEvery requests of a wave, one is withdrawn and one changed while the wave runs. The
+// withdrawn ones are asked for again once all the others have finished.
 constexpr size_t kEvery = 20;
+// Wrong outcomes named one by one in each check; the others are only counted.
+constexpr size_t kNamedFaults = 5;
 // A changed request asks for the first bytes only.
 constexpr size_t kRangeBytes = 10;
 // Sizes of the files served, one per request in turn.
@@ -81,7 +86,9 @@
   return info.uordblks + info.hblkhd;
 }
 
-enum class Fate { kept, withdrawn, changed };
+// `returned`: withdrawn, then asked for again under the same key. Its response is a new one, so
+// it must look like that of a request that was kept.
+enum class Fate { kept, withdrawn, changed, returned };
 
 struct Planned {
   Retra::RequestKey key;
@@ -117,6 +124,60 @@
     size_t finished = 0;
     for (const auto& [key, r] : root_->retraResponse()->response()) finished += r->finished();
     return finished;
+  }
+
+  // What is wrong with the outcome of `p`, given its fate, attribute by attribute; empty when
+  // all of it is right.
+  [[nodiscard]] std::string faultOf(const Planned& p) const {
+    const Orb::Ptr<Response> r = response(p.key);
+    if (p.fate == Fate::withdrawn) return r ? "withdrawn, but still has a response" : "";
+    if (!r) return "has no response";
+
+    const bool isChanged = p.fate == Fate::changed;
+    const std::string body =
+        contents_[p.file].substr(0, isChanged ? kRangeBytes : std::string::npos);
+    // A fetch counts its bytes when it completes; one torn down by the change counts none. A
+    // completed fetch is counted finished twice: when it completes and when the engine drops
+    // its state machine; a fetch torn down by the change once.
+    const uint64_t bytes = (isChanged ? p.bytesBeforeChange : 0) + body.size();
+    const uint32_t finishes = !isChanged ? 2 : p.unfinishedAtChange ? 3 : 4;
+
+    std::ostringstream fault;
+    const auto mustBe = [&fault](const char* name, uint64_t got, uint64_t expected) {
+      if (got != expected) fault << name << " " << got << " instead of " << expected << "; ";
+    };
+    if (!r->finished()) fault << "not finished; ";
+    if (r->lastError() != Retra::errNone) fault << "ended in an error; ";
+    mustBe("statusCode", r->statusCode(), isChanged ? 206u : 200u);
+    const std::string got = r->body().str();
+    if (got != body) {
+      fault << "body of " << got.size() << " bytes is not the expected one of " << body.size()
+            << "; ";
+    }
+    mustBe("numRequest", r->numRequest(), isChanged ? 2u : 1u);
+    if (r->counter()) {
+      mustBe("numFinish", r->counter()->numFinish(), finishes);
+      mustBe("bytesDownload", r->counter()->bytesDownload(), bytes);
+    } else {
+      fault << "no counter; ";
+    }
+    return fault.str();
+  }
+
+  // Checks the outcome of every planned request, and that no other response exists. `when` says
+  // in the failure messages how far the test had come.
+  void expectOutcomes(const std::vector<Planned>& planned, const std::string& when) const {
+    size_t wrong = 0, stayed = 0;
+    for (const Planned& p : planned) {
+      stayed += p.fate != Fate::withdrawn;
+      const std::string fault = faultOf(p);
+      if (!fault.empty() && ++wrong <= kNamedFaults) {
+        ADD_FAILURE() << when << ": " << p.key.uri() << ": " << fault << " (" << describe(p.key)
+                      << ")";
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "requests whose outcome is wrong " << when;
+    EXPECT_EQ(root_->retraResponse()->response().size(), stayed) << when;
   }
 
   DnsrTest::Dnsmasq dns_{DnsrTest::Dnsmasq::namesOn("127.0.0.1", kHosts), /*ttl=*/3600};
@@ -184,33 +245,24 @@
   ASSERT_TRUE(allFinished()) << finishedCount() << " of "
                              << root_->retraResponse()->response().size() << " finished";
 
-  size_t wrong = 0, stayed = 0;
-  for (const Planned& p : planned) {
-    const Orb::Ptr<Response> r = response(p.key);
-    if (p.fate == Fate::withdrawn) {
-      wrong += bool(r);
-      continue;
-    }
-    ++stayed;
-    const bool isChanged = p.fate == Fate::changed;
-    const std::string body =
-        contents_[p.file].substr(0, isChanged ? kRangeBytes : std::string::npos);
-    // A fetch counts its bytes when it completes; one torn down by the change counts none. A
-    // completed fetch is counted finished twice: when it completes and when the engine drops
-    // its state machine; a fetch torn down by the change once.
-    const uint64_t bytes = (isChanged ? p.bytesBeforeChange : 0) + body.size();
-    const uint32_t finishes = !isChanged ? 2 : p.unfinishedAtChange ? 3 : 4;
-    const bool right =
-        r && r->lastError() == Retra::errNone && r->statusCode() == (isChanged ? 206 : 200) &&
-        r->body().str() == body && r->numRequest() == (isChanged ? 2u : 1u) &&
-        r->counter()->numFinish() == finishes && r->counter()->bytesDownload() == bytes;
-    if (!right && ++wrong <= 5) ADD_FAILURE() << p.key.uri() << ": " << describe(p.key);
-  }
-  EXPECT_EQ(wrong, 0u) << "requests whose outcome is wrong";
-  EXPECT_EQ(root_->retraResponse()->response().size(), stayed);
+  expectOutcomes(planned, "after the waves");
   // The fates the test meant to exercise did happen on the way, not only after the fact.
   EXPECT_GT(changedMidFlight, 0u);
   EXPECT_GT(withdrawnMidFlight, 0u);
+
+  // Ask again for what was withdrawn: the engine has met these keys before, yet their answers
+  // start from nothing, and the responses already finished stay as they are.
+  size_t returned = 0;
+  for (size_t n = 0; n < total; ++n) {
+    Planned& p = planned[n];
+    if (p.fate != Fate::withdrawn) continue;
+    p.fate = Fate::returned;
+    requestIs(requestFor(n, p.file, /*onLiteral=*/true));
+    ++returned;
+  }
+  ASSERT_TRUE(EngineTest::runUntil([&] { return finishedCount() == total; }, hangLimit))
+      << finishedCount() << " of " << total << " finished after asking again for " << returned;
+  expectOutcomes(planned, "after asking again");
 
   for (const Planned& p : planned) requestDel(p.key);
   EngineTest::runUntil([] { return false; }, 0.5);
